Pre-render passes on the input's rectangles but drops something else the host reports: whether the input layer is entirely opaque. The exposure effect never makes an opaque pixel transparent, so the host is left to treat a fully opaque result as one that may have transparency, and it cannot skip work underneath it. When the input is reported as solid and the announced result rectangle is exactly the input's, pre-render should announce the output as solid too. In any other successful pre-render the output should be announced as not solid. Rectangles, pixels and error codes stay as they are.

At its end, SmartPreRender merges result.result_rect and result.max_result_rect into the output record with UnionLRect and returns PF_Err_NONE. The same PF_CheckoutResult also carries a solid field, and PF_PreRenderOutput has a solid field of its own, but the code neither reads the first nor writes the second. The host therefore gets rectangles and no statement about opacity, even when it has just told the effect that the input is opaque.

The information can be passed on because of how this effect treats alpha. Apart from a final clamp of alpha to the range 0 to 1, ColorConverter::finishFloat changes alpha only when the brightest exposed channel exceeds 1, and then it uses brightest times alpha, capped at 1. With alpha 1 and a brightest channel of 2, the product is 2, the cap gives 1, and the colour scale-back factor is 1. With alpha 1 and a brightest channel of 0.5, alpha is left at 1. Full alpha therefore stays full for any exposure and gamma. The 8-bit and 16-bit forms probably follow the same rule, since the converter is described as folding overexposed colour into alpha at all three depths, but that still has to be checked.

Copying result.solid straight across would be shorter, but it would be wrong in one case. UnionLRect grows the rectangle already in the output record, so the announced rectangle can be larger than the input's. The input's solid field says nothing about the extra area. I therefore compare the announced result_rect with the input's result_rect after the union and claim opacity only when all four edges agree. I leave max_result_rect out of the comparison, because I take the solid field to describe the pixels of this result and not the largest area the layer could ever cover.

Take an input with result_rect (0, 0, 100, 50) and solid 1, and an output record that starts zeroed. Under the present lines the output announces (0, 0, 100, 50) and its solid field stays 0. Under the new lines the rectangle is the same and solid becomes 1. If the output record already holds (0, 0, 200, 50), the union is (0, 0, 200, 50) both before and after. The edges differ from the input's, so the new lines store 0.

An empty announced rectangle needs a decision, because two empty rectangles can have equal edges and would pass the comparison. There are no pixels to call opaque, so I answer not solid, using IsEmptyRect from the same helper header as UnionLRect. A host that never fills in solid is covered as well: the checkout result is cleared with memset before the call, so the field reads 0 and the output is announced as not solid.

I store the answer in both directions instead of only setting 1. A host may probably use one output record for several pre-renders, and a value left over from an opaque frame would then be a false claim about a later transparent one. The visible consequence for the host is that a successful pre-render now always writes solid, where it used to leave the field alone. When checkout_layer fails, the function still returns before this point and solid is not touched.

The claim also places a condition on the render step. SmartRender takes its region from output.getSize(), so the filter is asked to cover the whole output world. If someone later narrows that region, pixels could stay unwritten inside a rectangle that pre-render has called opaque. Nothing in the code there has to change, but I want a comment at the region to state the dependency, and the description at the top of the file should mention opacity next to the rectangles.

A test should pin four pre-render cases: a solid input with a zeroed output record, a non-solid input with solid preset to 1 in the output record, a solid input whose union comes out larger than the input's rectangle, and a solid input with an empty rectangle. Only the first announces solid. It is also worth rendering opaque, overexposed pixels at 8, 16 and 32 bits and checking that alpha stays full, because the announcement depends on it.

@@ -1,8 +1,8 @@
 // The smart-render pair. Pre-render reads the two sliders into the frame's
 // pre-render data, asks for the input layer and announces the output
-// rectangles; render reads the data back, wraps the input and output worlds
-// and runs the exposure filter over the whole output world on the host's
-// threads.
+// rectangles and whether the output is opaque; render reads the data back,
+// wraps the input and output worlds and runs the exposure filter over the
+// whole output world on the host's threads.
 //
 // The pre-render data belongs to the host from the moment pre-render stores
 // it: the host calls pre-render without render (to learn the output
@@ -53,6 +53,26 @@
     return PF_Err_NONE;
 }
 
+// True when the two rectangles have the same four edges.
+bool isSameRect(const PF_LRect& a, const PF_LRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the output may be announced as opaque all over `announced`, the
+// result rectangle already merged with the input's.
+//
+// Exposure keeps full alpha full at any slider value: overexposed colour can
+// only raise alpha, and alpha stops at full. An opaque input therefore gives
+// an opaque output, but only where there is input: a rectangle grown beyond
+// the input's is not covered by what the host said of the input. An empty
+// rectangle has no pixels to call opaque.
+bool isOutputSolid(const PF_CheckoutResult& input, const PF_LRect& announced) {
+    if (input.solid == 0 || IsEmptyRect(&announced)) {
+        return false;
+    }
+    return isSameRect(input.result_rect, announced);
+}
+
 } // namespace
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
@@ -88,6 +108,8 @@
 
     UnionLRect(&result.result_rect, &extra->output->result_rect);
     UnionLRect(&result.max_result_rect, &extra->output->max_result_rect);
+    // Written either way, so that a record used again keeps no earlier answer.
+    extra->output->solid = isOutputSolid(result, extra->output->result_rect) ? 1 : 0;
     return PF_Err_NONE;
 }
 
@@ -121,6 +143,8 @@
     parameter.bpc = source.getBPC();
     parameter.exposure = values[0];
     parameter.gamma = values[1];
+    // The whole output world, not a part of it: pre-render may have announced
+    // the output as opaque, which an unwritten pixel would make false.
     const Morvek::Rect region = output.getSize();
     return Morvek::FilterMulti<Morvek::Exposure>(in_data, input, output, region, parameter);
 }
